GetMessageW burns a whole core when it is called with a window or message-range filter and the queue holds something that filter rejects. The wait ends for anything the thread could retrieve, the filtered retrieval finds nothing, and the loop starts again at once. A posted message for another window, a pending WM_QUIT or an unrelated overdue timer is enough. A filtered GetMessageW should sleep until something it can actually return is there, leave rejected messages queued, and still wake on time for its own timers. Retrieval order and the results of unfiltered calls must stay as they are.

GetMessageW loops over two steps. It takes the queue's lock and calls TakeMessage with the caller's hwnd, filter_min and filter_max, and when that returns false it calls WaitForMessage and tries again. The first step knows the filter, but the second one does not. WaitForMessage receives only the queue and a deadline, and it asks HasRetrievable, which peeks with a null hwnd and both limits zero.

So the two steps can disagree. If the queue holds a message that the filter rejects, TakeMessage returns false, HasRetrievable returns true, and WaitForMessage returns WAIT_OBJECT_0 without reaching Block. The next pass sees exactly the same queue. Only the owning thread retrieves from it, and that thread is stuck in this loop, so the rejected message stays where it is and the loop runs at full speed until something acceptable arrives.

Take a thread that calls GetMessageW for window A while a WM_USER message with a null hwnd sits in posted. Today Matches rejects the message because its hwnd is not A, then the unfiltered peek finds it and the wait ends at once, over and over, with the queue's mutex locked twice per pass. With the filter applied to the wait as well, the search finds nothing, no timer limits the sleep, and on the real clock the thread blocks with a timeout of -1 until a wake arrives.

WM_QUIT produces the same loop in two ways. It is refused to a caller filtering on a real window, and it is also held back while posted contains anything, including messages the filter skipped. In the first case the unfiltered peek finds the quit flag, and in the second it finds the skipped posted message, so both make the wait return immediately. I keep both delivery rules exactly as they are and change only what the wait considers worth returning for.

Timers need more care, because they matter twice. An overdue timer that the filter rejects ends the wait through HasRetrievable. If I fixed only that check, EarliestTimer would still report the rejected timer's due time, which has already passed, so wake_at would lie in the past, the poll timeout would come out as 0 and the loop would spin inside WaitForMessage instead. The wake-up time therefore has to be computed from accepted timers only.

An example with values: window A has a timer due in 100 ms, the thread has another one with a null hwnd due in 10 ms, and the caller asks for A. Today the thread sleeps about 10 ms, finds the thread timer due, and spins for the remaining 90 ms until A's timer is due. With filtered due times, wake_at is A's 100 ms from the start, so the thread sleeps through and takes WM_TIMER for A when it is due.

The cheapest repair would be to pass the three filter arguments on through HasRetrievable, EarliestTimer and WaitForMessage. It would work, but the rule for what a filter accepts is already spread out: Matches covers posted and input messages, while TakeMessage has its own conditions for WM_QUIT and for timers. EarliestTimer would need one more copy of the timer rule, and this whole problem comes from two places holding different ideas of what is retrievable.

I therefore put the rule into one small class, MessageFilter, with AcceptsMessage, AcceptsQuit and AcceptsTimer. A default-constructed filter accepts everything, which is what the unfiltered waits need. The conditions are the present ones, moved over: both limits zero means no range check, kThreadMessagesOnly selects messages with a null hwnd, and such a caller gets WM_QUIT but no timers, not even those whose own hwnd is null.

I also separate finding from taking. HasRetrievable now calls TakeMessage with remove set to false and throws away the MSG it fills, so the retrieval order lives inside a function whose main job is to consume. A FindCandidate function that returns the source and an index and changes nothing lets the wait and the retrieval run the same search. TakeMessage then only copies out the candidate and, when asked, removes it or rearms the timer.

The order must survive the move unchanged: posted messages in arrival order, then WM_QUIT once posted is empty, then input, then the timer with the earliest due time, with order settling ties. One detail differs: the clock is read before the search instead of just before the timer loop. TakeMessage uses that one reading both to decide whether a timer is due and to rearm it from now, as today, so the coalescing of WM_TIMER keeps its meaning.

Once a waiter sleeps properly, spurious wakes become normal. Post signals the eventfd whatever the message is, so a thread waiting for window A still wakes when something else is posted. WaitForMessage then finds no candidate and blocks again, so each wake costs one scan. Teaching Post about the owner's current filter would save that scan, but it would add shared state under the mutex for little gain. The comment in Block that tells callers to recheck the queue should mention this case.

The other entry points keep their behaviour. PeekMessageW does not wait, so it only builds the filter from its arguments. WaitMessage and MsgWaitForMultipleObjectsEx take no filter and are documented to return as soon as any message can be retrieved, so both pass a default MessageFilter. The message pump uses MsgWaitForMultipleObjectsEx followed by an unfiltered PeekMessageW, and uidemo calls GetMessageW with a null window and zero limits, so neither gets a different result.

A caller can notice one more thing. IsWaitingForMessages reports whether a thread is blocked in a message wait, and a spinning thread never blocks, so today it stays false for a filtered GetMessageW in this state. With the wait fixed it becomes true. Under the manual clock the wait is still cut into slices, so the flag can drop briefly between them and a test has to poll for it rather than read it once.

A test should start a thread that creates a window and calls GetMessageW for it, post a thread message to it, and check that the thread reaches the waiting state while CountPostedMessages still reports 1 for the rejected message. Posting to the window must then end the call with that message, and a later unfiltered peek must still find the first one. A second test should use the manual clock with a rejected timer due before an accepted one, and a third should leave WM_QUIT pending during a wait on a window.

@@ -25,11 +25,11 @@
 
 // Gives each thread that needs one a MessageQueue and builds posting, retrieval, waiting, timers
 // and windows on it. Posting appends to a queue under its mutex and writes to its eventfd; the
-// owner finds messages through TakeMessage and, when there are none, sleeps in WaitForMessage
-// until the eventfd or the next timer wakes it. DispatchMessageW then hands the message to a timer
-// procedure or, through SendMessageW, to the window's procedure. Queues, windows and classes live
-// in process-wide tables, each with its own mutex, and no mutex is held while a window or timer
-// procedure runs.
+// owner finds messages through TakeMessage and, when there are none its MessageFilter accepts,
+// sleeps in WaitForMessage under the same filter until the eventfd or the next accepted timer
+// wakes it. DispatchMessageW then hands the message to a timer procedure or, through SendMessageW,
+// to the window's procedure. Queues, windows and classes live in process-wide tables, each with
+// its own mutex, and no mutex is held while a window or timer procedure runs.
 constexpr DWORD ERROR_INVALID_THREAD_ID = 1444;
 constexpr DWORD ERROR_WRONG_THREAD = ERROR_ACCESS_DENIED;
 // Passing this as the window filter selects messages with a null hwnd, which is what a window
@@ -50,6 +50,50 @@
   std::uint64_t order;
 };
 
+// What a caller is willing to retrieve: one window's messages, thread messages or both, within a
+// range of message numbers. Retrieving and waiting ask the same filter, so a wait ends only for
+// something the caller can then take.
+class MessageFilter {
+ public:
+  // Accepts whatever the thread can retrieve.
+  MessageFilter() = default;
+  MessageFilter(HWND hwnd, UINT filter_min, UINT filter_max)
+      : hwnd_(hwnd), min_(filter_min), max_(filter_max) {}
+
+  // For posted and input messages.
+  bool AcceptsMessage(const MSG& msg) const {
+    if (hwnd_ == kThreadMessagesOnly) {
+      if (msg.hwnd != nullptr) return false;
+    } else if (hwnd_ != nullptr && msg.hwnd != hwnd_) {
+      return false;
+    }
+    return InRange(msg.message);
+  }
+
+  // WM_QUIT belongs to the thread, so a caller filtering on a real window never gets it.
+  bool AcceptsQuit() const {
+    return (hwnd_ == nullptr || hwnd_ == kThreadMessagesOnly) && InRange(WM_QUIT);
+  }
+
+  // Whether the timer's WM_TIMER may be retrieved, due or not. A caller asking for thread messages
+  // only gets no timers, not even those without a window.
+  bool AcceptsTimer(const Timer& timer) const {
+    if (hwnd_ == kThreadMessagesOnly || !InRange(WM_TIMER)) return false;
+    return hwnd_ == nullptr || timer.hwnd == hwnd_;
+  }
+
+ private:
+  // Both limits zero means no filter; otherwise the range is inclusive at each end.
+  bool InRange(UINT message) const {
+    if (min_ == 0 && max_ == 0) return true;
+    return message >= min_ && message <= max_;
+  }
+
+  HWND hwnd_ = nullptr;
+  UINT min_ = 0;
+  UINT max_ = 0;
+};
+
 // Holds what one thread can retrieve. Other threads may touch it, so the deques, the timers and
 // the quit state are used under mutex, while the two atomics can be read without it. Only the
 // owning thread calls Block.
@@ -94,7 +138,7 @@
     std::uint64_t count;
     // Reading resets the counter to zero, so several posts can make one wake-up; after a timeout
     // there is nothing to read and the call simply fails. Callers must therefore recheck the queue
-    // rather than count wakes.
+    // rather than count wakes; a wake may also stand for a message their filter rejects.
     ssize_t n = read(wake_fd_, &count, sizeof(count));
     (void)n;
   }
@@ -225,90 +269,106 @@
   return it == Queues().end() ? nullptr : it->second;
 }
 
-// Both limits zero means no filter; otherwise the range is inclusive at each end.
-bool InRange(UINT message, UINT filter_min, UINT filter_max) {
-  if (filter_min == 0 && filter_max == 0) return true;
-  return message >= filter_min && message <= filter_max;
-}
-
-bool Matches(const MSG& msg, HWND hwnd, UINT filter_min, UINT filter_max) {
-  if (hwnd == kThreadMessagesOnly) {
-    if (msg.hwnd != nullptr) return false;
-  } else if (hwnd != nullptr && msg.hwnd != hwnd) {
-    return false;
-  }
-  return InRange(msg.message, filter_min, filter_max);
-}
-
-// Under the queue's lock.
-bool TakeMessage(MessageQueue& q, MSG* out, HWND hwnd, UINT filter_min, UINT filter_max,
-                 bool remove) {
+// Where the next retrievable message sits. The index counts into the container of its source and
+// is valid only while the queue's lock is held; WM_QUIT has no container and leaves it 0.
+enum class MessageSource { kNone, kPosted, kQuit, kInput, kTimer };
+struct Candidate {
+  MessageSource source;
+  std::size_t index;
+};
+
+// Index of the first message the filter accepts, or the container's size when there is none.
+std::size_t FirstAccepted(const std::deque<MSG>& messages, const MessageFilter& filter) {
+  auto it = std::find_if(messages.begin(), messages.end(),
+                         [&filter](const MSG& m) { return filter.AcceptsMessage(m); });
+  return static_cast<std::size_t>(it - messages.begin());
+}
+
+// Under the queue's lock. Decides the retrieval order for taking and waiting alike, and changes
+// nothing.
+Candidate FindCandidate(const MessageQueue& q, const MessageFilter& filter, std::uint64_t now) {
   // Posted messages come first and in the order they arrived; one that fails the filter is passed
   // over and stays queued.
-  for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-    if (!Matches(*it, hwnd, filter_min, filter_max)) continue;
-    *out = *it;
-    if (remove) q.posted.erase(it);
-    return true;
-  }
-  // WM_QUIT waits until posted is entirely empty, including messages the filter skipped, and is
-  // never given to a caller filtering on a real window.
-  if (q.quit && q.posted.empty() && (hwnd == nullptr || hwnd == kThreadMessagesOnly) &&
-      InRange(WM_QUIT, filter_min, filter_max)) {
-    *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quit_code), 0, 0, {0, 0}};
-    if (remove) q.quit = false;
-    return true;
-  }
-  for (auto it = q.input.begin(); it != q.input.end(); ++it) {
-    if (!Matches(*it, hwnd, filter_min, filter_max)) continue;
-    *out = *it;
-    if (remove) q.input.erase(it);
-    return true;
-  }
+  std::size_t posted = FirstAccepted(q.posted, filter);
+  if (posted < q.posted.size()) return {MessageSource::kPosted, posted};
+  // WM_QUIT waits until posted is entirely empty, including messages the filter skipped.
+  if (q.quit && q.posted.empty() && filter.AcceptsQuit()) return {MessageSource::kQuit, 0};
+  std::size_t input = FirstAccepted(q.input, filter);
+  if (input < q.input.size()) return {MessageSource::kInput, input};
   // Timers come last, so a matching posted or input message is delivered before WM_TIMER.
-  if (!InRange(WM_TIMER, filter_min, filter_max) || hwnd == kThreadMessagesOnly) return false;
-  std::uint64_t now = winshim::internal::NowNs();
-  Timer* due = nullptr;
-  for (auto& timer : q.timers) {
-    if (timer.due_ns > now) continue;
-    if (hwnd != nullptr && timer.hwnd != hwnd) continue;
+  const Timer* due = nullptr;
+  for (const auto& timer : q.timers) {
+    if (timer.due_ns > now || !filter.AcceptsTimer(timer)) continue;
     // Overdue timers go by due time, then by insertion: with timers due at 50 ms and 40 ms and now
     // at 60 ms, the 40 ms one is taken first.
     if (!due || timer.due_ns < due->due_ns ||
         (timer.due_ns == due->due_ns && timer.order < due->order))
       due = &timer;
   }
-  if (!due) return false;
-  *out = MSG{due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), 0, {0, 0}};
-  // WM_TIMER is coalesced: once taken, the timer counts again from now.
-  if (remove) due->due_ns = now + static_cast<std::uint64_t>(due->elapse) * 1000000u;
-  return true;
+  if (!due) return {MessageSource::kNone, 0};
+  return {MessageSource::kTimer, static_cast<std::size_t>(due - q.timers.data())};
+}
+
+void CopyOut(std::deque<MSG>& messages, std::size_t index, MSG* out, bool remove) {
+  auto it = messages.begin() + static_cast<std::ptrdiff_t>(index);
+  *out = *it;
+  if (remove) messages.erase(it);
 }
 
 // Under the queue's lock.
-bool HasRetrievable(MessageQueue& q) {
-  // An unfiltered peek: remove is false, so neither the queue nor a timer's due time changes.
-  MSG ignored;
-  return TakeMessage(q, &ignored, nullptr, 0, 0, false);
-}
-
-std::uint64_t EarliestTimer(MessageQueue& q) {
+bool TakeMessage(MessageQueue& q, MSG* out, const MessageFilter& filter, bool remove) {
+  std::uint64_t now = winshim::internal::NowNs();
+  Candidate next = FindCandidate(q, filter, now);
+  switch (next.source) {
+    case MessageSource::kNone:
+      break;
+    case MessageSource::kPosted:
+      CopyOut(q.posted, next.index, out, remove);
+      return true;
+    case MessageSource::kQuit:
+      *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quit_code), 0, 0, {0, 0}};
+      if (remove) q.quit = false;
+      return true;
+    case MessageSource::kInput:
+      CopyOut(q.input, next.index, out, remove);
+      return true;
+    case MessageSource::kTimer: {
+      Timer& due = q.timers[next.index];
+      *out = MSG{due.hwnd, WM_TIMER, due.id, reinterpret_cast<LPARAM>(due.proc), 0, {0, 0}};
+      // WM_TIMER is coalesced: once taken, the timer counts again from now.
+      if (remove) due.due_ns = now + static_cast<std::uint64_t>(due.elapse) * 1000000u;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Under the queue's lock.
+bool HasRetrievable(const MessageQueue& q, const MessageFilter& filter) {
+  return FindCandidate(q, filter, winshim::internal::NowNs()).source != MessageSource::kNone;
+}
+
+// Under the queue's lock. Rejected timers are left out: an overdue one would otherwise keep the
+// wait from sleeping at all.
+std::uint64_t EarliestTimer(const MessageQueue& q, const MessageFilter& filter) {
   std::uint64_t earliest = winshim::internal::kNoDeadline;
-  for (const auto& timer : q.timers) earliest = std::min(earliest, timer.due_ns);
+  for (const auto& timer : q.timers)
+    if (filter.AcceptsTimer(timer)) earliest = std::min(earliest, timer.due_ns);
   return earliest;
 }
 
-// WAIT_OBJECT_0 once a message can be retrieved, WAIT_TIMEOUT when `deadline` passes.
-DWORD WaitForMessage(MessageQueue& q, std::uint64_t deadline) {
+// WAIT_OBJECT_0 once a message the filter accepts can be retrieved, WAIT_TIMEOUT when `deadline`
+// passes. Messages it rejects stay queued and do not end the wait.
+DWORD WaitForMessage(MessageQueue& q, const MessageFilter& filter, std::uint64_t deadline) {
   for (;;) {
     std::uint64_t wake_at;
     {
       std::lock_guard<std::mutex> lock(q.mutex);
       // Checked before the deadline, so a message already there wins even when the timeout is 0.
-      if (HasRetrievable(q)) return WAIT_OBJECT_0;
+      if (HasRetrievable(q, filter)) return WAIT_OBJECT_0;
       // Sleeps to whichever comes first. If that is a timer, the next pass finds it through
       // HasRetrievable; if it is the deadline, the test below ends the wait.
-      wake_at = std::min(deadline, EarliestTimer(q));
+      wake_at = std::min(deadline, EarliestTimer(q, filter));
     }
     if (deadline != winshim::internal::kNoDeadline && winshim::internal::NowNs() >= deadline)
       return WAIT_TIMEOUT;
@@ -660,7 +720,8 @@
   std::lock_guard<std::mutex> lock(q.mutex);
   // Does not wait for a message; without PM_REMOVE the message stays and a timer keeps its due
   // time.
-  return TakeMessage(q, msg, hwnd, filter_min, filter_max, (remove & PM_REMOVE) != 0);
+  return TakeMessage(q, msg, MessageFilter(hwnd, filter_min, filter_max),
+                     (remove & PM_REMOVE) != 0);
 }
 
 // Returns -1 for bad arguments, FALSE for WM_QUIT and TRUE otherwise, so a loop testing only for
@@ -675,15 +736,16 @@
     return -1;
   }
   MessageQueue& q = CurrentQueue();
+  const MessageFilter filter(hwnd, filter_min, filter_max);
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(q.mutex);
-      if (TakeMessage(q, msg, hwnd, filter_min, filter_max, true))
-        return msg->message == WM_QUIT ? FALSE : TRUE;
+      if (TakeMessage(q, msg, filter, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
     }
     // The lock is dropped before waiting, as WaitForMessage takes it and other threads need it to
-    // post.
-    WaitForMessage(q, winshim::internal::kNoDeadline);
+    // post. The wait uses the same filter; a wider one would return at once for a message that
+    // TakeMessage skips, and this loop would spin.
+    WaitForMessage(q, filter, winshim::internal::kNoDeadline);
   }
 }
 
@@ -717,7 +779,8 @@
 }
 
 BOOL WaitMessage() {
-  return WaitForMessage(CurrentQueue(), winshim::internal::kNoDeadline) == WAIT_OBJECT_0;
+  return WaitForMessage(CurrentQueue(), MessageFilter(), winshim::internal::kNoDeadline) ==
+         WAIT_OBJECT_0;
 }
 
 DWORD GetQueueStatus(UINT flags) {
@@ -748,7 +811,7 @@
   }
   MessageQueue& q = CurrentQueue();
   q.last_wait_timeout.store(milliseconds);
-  return WaitForMessage(q, winshim::internal::DeadlineAfter(milliseconds));
+  return WaitForMessage(q, MessageFilter(), winshim::internal::DeadlineAfter(milliseconds));
 }
 
 BOOL CallMsgFilterW(MSG*, int) { return FALSE; }
